Restoring the reminder settings after a display reset can lose them. When both settings.ini and setting.ini exist, only the save time decides, so a blank settings.ini written later causes the real settings in setting.ini to be deleted, and a later blank setting.ini overwrites real ones. A file with reminder values should win over a blank one, whatever their times. A refused rename at start-up should still bring the settings back if their content can be copied. The display reset should also still succeed when settings.ini cannot be renamed but an empty setting.ini can be created under a free name.

The two names, setting.ini for the marker and settings.ini for the reminder, can both exist when takeRecentreMarker runs. In that case the present code compares only lastModified. If the marker is strictly newer, renameReplacing puts it over the reminder file. Otherwise, provided the reminder is a regular file, the marker is removed. Nothing in that comparison asks whether either file holds reminder settings at all.

That is a data loss in one concrete case. Suppose the marker holds the three lines "Exam", "Rest" and "30" and was saved at 10:00, while settings.ini has zero bytes and a time of 10:05. The condition 10:00 > 10:05 is false and isFile is true, so the present code calls QFile::remove on the marker. The three values are gone and settings.ini is still empty. With the new rule the reminder is blank and the marker is not, so the marker wins before the times are compared, and settings.ini ends up with the three lines.

The mirror case is as bad. If the marker holds a single CR LF and is dated 10:05, while settings.ini holds the three real lines from 10:00, the marker is newer and replaces them today. A marker made by hand in an editor could easily look like this. Under the new rule the marker is the blank one, so it is removed and the real settings stay.

I define blank by what the program reads, not by file size. readFirstLines with reminderLineCount yields the title, the message and the interval, and a file is blank when each line it yields is empty after trimming. A size test would catch the first example but miss the second, because a lone CR LF has two bytes. An empty list of lines also counts as blank, since std::all_of is true for an empty range.

A read failure must not be mistaken for blankness. If the status is anything but Ok, the file may still contain settings that the user can recover, so isBlankReminder returns false for it. If neither file is known to be blank, or if both are blank, the save times decide as they do now. The comparison stays strict, so on a tie the file under its own name is kept.

The second weakness is the refused rename. When settings.ini does not exist, the result of QFile::rename is ignored, and when both files exist, the result of renameReplacing is ignored too. Not stopping the start-up is right, but the settings then stay under setting.ini. The caution window and the reminder settings page both read settings.ini, so they do not find the values. The marker also survives, so the countdown window is probably centred again at the next start.

The fallback is to copy the bytes and then remove the marker. A file that another program holds open may refuse a rename and still be readable, so this recovers a real situation. I use textfile::RegularFile for reading and atomicfile::write for writing, because the latter leaves the target as it was when the write fails. Raw bytes are copied instead of decoded lines, so the encoding and any lines beyond the third survive. The reader is closed before the removal, since an open handle of our own could block it on Windows.

The order inside that fallback matters: the marker is removed only after the write has succeeded. If the removal is refused as well, both names hold the same bytes, and settings.ini has just been written, so it normally carries the later time. The next start then keeps settings.ini and tries to remove the marker again. If the write fails, the marker keeps the settings and the result is no worse than today. In a read-only folder the copy probably fails just as the rename does.

I keep QFile::rename for the case where settings.ini does not exist, instead of using renameReplacing everywhere. A dangling symbolic link also makes QFileInfo::exists return false, and a replacing rename would destroy that link. atomicfile::write refuses a link to nothing, so the fallback respects it too. When settings.ini exists but is a folder or another non-regular file, the function still leaves both names alone and returns true.

placeRecentreMarker has the matching gap on the other side. If settings.ini has content and QFile::rename fails, it reports failure at once, although the reset does not need the rename: an empty marker requests the centring too, and the reminder settings can stay where they are. So after a refused rename I try to write an empty marker. The display window checks the returned value, and it now gets true in that case.

That attempt needs a guard. The rename may have failed because setting.ini is already taken, for example by a regular file that cannot be read, and atomicfile::write could replace such a file. I therefore try the write only when textfile::nameTaken is false for the marker. If the name is taken or the write fails, the existing message about renaming is still reported and the function returns false. The rename was the first thing to go wrong, so that message remains accurate.

Tests should pin down both blank cases with explicit modification times, including the lone CR LF, and should check that two files with values still follow the save time and the tie rule. An unreadable settings.ini should not count as blank. For the reset, a folder named setting.ini should still give false with the rename message and leave settings.ini untouched. The copy fallback is harder to provoke portably; a Windows test that opens the marker without delete sharing would probably do it. No signature changes, so the callers compile as they are.

@@ -2,10 +2,12 @@
 
 #include "settings/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -31,6 +33,22 @@
     return !failure;
 }
 
+// The way out when a rename is refused, as it can be for a file another program holds open:
+// the bytes are written under the new name, and only then is the old name removed. When the
+// removal is refused too, target holds everything and was saved last, so the next start keeps
+// it. When the write fails, source still holds the settings.
+void moveByCopy(const QString& source, const QString& target) {
+    textfile::RegularFile file;
+    if (file.open(source) != textfile::ReadStatus::Ok)
+        return;
+    QByteArray bytes;
+    if (file.readAll(bytes, textfile::maxWholeFileBytes) != textfile::ReadStatus::Ok)
+        return;
+    file.close();
+    if (atomicfile::write(target, bytes))
+        QFile::remove(source);
+}
+
 DataFileLines readFirstLines(const QString& path, int count) {
     const textfile::TextLines text = textfile::readLines(path, count);
     DataFileLines file;
@@ -38,6 +56,26 @@
     file.error = text.error;
     file.lines = text.lines;
     return file;
+}
+
+// Whether the reminder lines of a file are all missing or blank. A file that cannot be read
+// does not count as blank: it may still hold settings of the user's.
+bool isBlankReminder(const QString& path) {
+    const DataFileLines file = readFirstLines(path, reminderLineCount);
+    return file.status == textfile::ReadStatus::Ok
+           && std::all_of(file.lines.cbegin(), file.lines.cend(),
+                          [](const QString& line) { return line.trimmed().isEmpty(); });
+}
+
+// Whether the marker holds the settings to keep when both names exist. A blank file never wins
+// over one that is not; otherwise the one saved last does, and on a tie the file under its own
+// name.
+bool markerWins(const QFileInfo& marker, const QFileInfo& reminder) {
+    const bool markerBlank = isBlankReminder(marker.filePath());
+    const bool reminderBlank = isBlankReminder(reminder.filePath());
+    if (markerBlank != reminderBlank)
+        return reminderBlank;
+    return marker.lastModified() > reminder.lastModified();
 }
 
 } // namespace
@@ -72,16 +110,20 @@
         return true;
     }
     if (!reminderInfo.exists()) {
-        QFile::rename(marker, reminder);
+        // Not renameReplacing: a dangling link under the reminder's name is not ours to replace.
+        if (!QFile::rename(marker, reminder))
+            moveByCopy(marker, reminder);
         return true;
     }
-    // Both names hold reminder settings: the user saved new ones after the reset, or an older
-    // marker was left behind. The ones saved last stay; on a tie the file under its own name
-    // is left alone.
-    if (reminderInfo.isFile() && markerInfo.lastModified() > reminderInfo.lastModified())
-        renameReplacing(marker, reminder);
-    else if (reminderInfo.isFile())
+    // A folder or device under the reminder's name: both names are left alone.
+    if (!reminderInfo.isFile())
+        return true;
+    // Both names are files: the user saved new settings after the reset, or an older marker was
+    // left behind.
+    if (!markerWins(markerInfo, reminderInfo))
         QFile::remove(marker);
+    else if (!renameReplacing(marker, reminder))
+        moveByCopy(marker, reminder);
     return true;
 }
 
@@ -95,6 +137,10 @@
     if (reminderInfo.isFile() && reminderInfo.size() > 0) {
         if (QFile::rename(reminder, marker))
             return true;
+        // The settings may as well stay under their own name, since an empty marker centres the
+        // window too. A marker name already taken is not written over.
+        if (!textfile::nameTaken(marker) && atomicfile::write(marker, {}))
+            return true;
         if (error)
             *error = QStringLiteral("无法将“%1”改名为“%2”。").arg(reminder, marker);
         return false;
